ComputeSchedule does three jobs in one body: it checks the typed schedule fields, tells the user what is wrong, and moves the date. The messages flag therefore goes into every refusal, and the date is moved in two separate places, one for monthly and one for weekly schedules. Please separate the reading of the fields from what is done with the result, so that the user is told in one place and the date is moved in one place. The order of the checks, the message texts, the accepted values and the resulting dates must stay as they are.

ComputeSchedule takes the fields as typed, a messages flag, a date and an optional record. Its body checks the fields, shows a message box when a check fails and messages is set, and calls AdvanceScheduleDate when everything is in order. These are three different jobs, and they are interleaved statement by statement. Nothing in the results is wrong. The trouble is that the rules for the fields cannot be read, or extended, without also handling the message box and the date.

The interleaving shows most clearly in Refuse. That helper shows its text when messages is set and always returns false, so that a check can refuse and return in one statement. It is compact, but each of the eight refusals has to pass messages along, although no rule depends on it. A ninth rule would have to do the same, and one that called ShowMessage directly would break the quiet mode without any compiler complaint.

The second cost is that AdvanceScheduleDate is called twice. The monthly branch passes true, months, day and fields.rule, and the weekly branch passes false, weeks, fields.weekday and 0. The comment above the function promises that a refusal leaves the date and the record untouched. Today that promise has to be verified for each branch separately, because each branch makes its own call after its own checks.

I want the reading of the fields to be a function without side effects. It takes the ScheduleFields and either fills in a small struct with the numbers that AdvanceScheduleDate needs or returns the text that says what is wrong. I call the struct SchedulePeriod and the function ReadSchedulePeriod, and both live in the anonymous namespace. ComputeSchedule keeps its signature and becomes short: read the period, tell the user and return false if there is a refusal, otherwise move the date and return true.

For the return type I choose a QString that is empty when the fields are fine. The program already uses this convention for DueBookingFailureText, which is empty when every ticked row was booked, so a reader of this code meets nothing new. An enum of refusal reasons would need a second mapping from reason to text, and nobody distinguishes the reasons except by their text. An optional period would lose the text, which is the one thing the message box needs.

The convention is only safe if no refusal text is empty, since an empty one would count as acceptance. All eight texts are non-empty literals, so this holds, and the comment on ReadSchedulePeriod states what the empty text means for whoever adds a rule later.

SchedulePeriod has four members: monthly, count, day and rule. The count holds months or weeks, and day holds the day of the month, a number of days or a weekday, depending on the kind. These double meanings come from the parameters of AdvanceScheduleDate itself, so I document them on the members instead of inventing separate fields that would have to be merged again before the call.

I considered splitting the reading further, into one function for monthly and one for weekly schedules. The existing body already has the monthly case in its own block with its own return, and the weekly case after it, so the two are easy to tell apart. Keeping them in one function preserves that shape and leaves each condition as it stands. ComputeSchedule then also has a single thing to call and does not need to know that there are two kinds.

The order of the checks matters, because the user sees only the first refusal, and the header promises the editor's order. I therefore keep the sequence: for monthly schedules the empty day, the empty month count, the range of the months, the range of the day, and last the case where both are 0. For weekly schedules it is the empty week count, then a count of 0 or less, then a count above kMaxCount.

Take a monthly schedule with monthCount "0" and day "0". Today both range checks pass, the last check matches, and Refuse shows "개월이 비었으면 날짜는 0이 되면 안 됩니다." when messages is set and returns false. With the new code ReadSchedulePeriod returns that same text, ComputeSchedule shows it under the same condition and returns false, and AdvanceScheduleDate is never reached. With monthCount "0" and day "10" the period becomes monthly, count 0, day 10 and the rule from the fields, which are exactly the arguments passed today.

A weekly example covers the detail that is easiest to lose. With weekCount "2", weekday 5 and rule 1, the present call passes false, 2, 5 and 0, because weekly schedules take no holiday rule. The period therefore has to store 0 as its rule and not fields.rule, since the single call in ComputeSchedule passes on whatever the period holds. I keep the comment that explains this next to the assignment and reword it, because the 0 now goes into the period first. A weekCount of "100" is still refused with "매 주 입력은 1부터 99까지입니다.".

The promise about untouched values becomes simpler to check. ReadSchedulePeriod receives neither the date nor the record, so it cannot change them, and the only call that can comes after the refusal has returned. The period itself is assigned only once all checks of its kind have passed, so it is never left half filled. The comment on ComputeSchedule keeps the promise and ties it to the period having been read.

Refuse has no remaining use once the texts are returned, so it goes, and its place is taken by the struct. ShowMessage is still needed in ComputeSchedule, so the includes stay as they are. The comment at the top of the file gets a sentence about the division, because it describes how the work is shared out and would otherwise mention only the booking side. No declaration that another file relies on changes.

Tests should pin the behaviour at ComputeSchedule, because the new helper is local to the file. The useful cases are one input for each of the eight refusals, with the exact message and an unchanged date and record, and the same inputs with messages off, expecting false and no box. For accepted input I would check a monthly schedule with a rule, a schedule with zero months and a number of days, and a weekly one whose fields carry a non-zero rule, where the record must still show a rule of 0. The existing tests already call the function both with messages and without, so such cases probably fit in beside them.

@@ -1,6 +1,9 @@
 /*
  * Checks typed schedule fields and turns them into a next due date, and books scheduled
- * transactions from their packed text. Both booking paths, the ticked rows of a due list and a
+ * transactions from their packed text. ReadSchedulePeriod holds the rules of the fields and only
+ * says what is wrong with them; ComputeSchedule tells the user and moves the date.
+ *
+ * Both booking paths, the ticked rows of a due list and a
  * single schedule booked today, unpack the text in BookEntry and hand it to the store's BookAuto;
  * they differ in the booking date they pass. The outcomes of a list are gathered in a DueBooking,
  * from which the failure text is then made.
@@ -19,13 +22,13 @@
 namespace {
 constexpr int kMaxCount = 99;
 
-// The result is false in either case, so a caller can refuse and return in one statement.
-bool Refuse(bool messages, const QString& text)
-{
-    if (messages)
-        ShowMessage(text);
-    return false;
-}
+// What the schedule fields ask for, as the numbers AdvanceScheduleDate takes.
+struct SchedulePeriod {
+    bool monthly = true;
+    int count = 0; // months (0: every `day` days), or weeks when not monthly
+    int day = 0;   // day of the month (0 = the last day), number of days, or weekday
+    int rule = 0;  // holiday rule, always 0 when not monthly
+};
 
 AutoBooking BookEntry(int key, const QDate& listedDue, const QString& packedText, const QDate& bookingDate, QString* error)
 {
@@ -33,40 +36,57 @@
     UnpackTransText(packedText, transfer);
     return BookAuto(key, listedDue, transfer, bookingDate, error);
 }
+
+// Reads the fields into the period, checking them in the editor's order. Returns what is wrong
+// with them, as the user is told it, or an empty text when they are fine. The period is set only
+// after all checks have passed. Shows nothing itself: whether the user is told is the caller's
+// business.
+QString ReadSchedulePeriod(const ScheduleFields& fields, SchedulePeriod& period)
+{
+    if (fields.monthly) {
+        if (fields.day.isEmpty())
+            return QStringLiteral("날짜가 비었습니다.");
+        if (fields.monthCount.isEmpty())
+            return QStringLiteral("개월수가 비었습니다.");
+        const int months = ParseLeadingInt(fields.monthCount);
+        const int day = ParseLeadingInt(fields.day);
+        if (months < 0 || months > kMaxCount)
+            return QStringLiteral("개월 수 입력 오류 (1~99)");
+        if (day < 0 || day > 31)
+            return QStringLiteral("날짜 입력 오류(0~31)");
+        // Zero months means "every so many days", so 0 and 10 is every ten days, while 0 and 0
+        // would never move the date on.
+        if (months == 0 && day == 0)
+            return QStringLiteral("개월이 비었으면 날짜는 0이 되면 안 됩니다.");
+        period = {true, months, day, fields.rule};
+        return QString();
+    }
+    if (fields.weekCount.isEmpty())
+        return QStringLiteral("매 주가 비었습니다.");
+    const int weeks = ParseLeadingInt(fields.weekCount);
+    if (weeks <= 0)
+        return QStringLiteral("매 주 입력은 1 이상입니다.");
+    // Bounded like the month count.
+    if (weeks > kMaxCount)
+        return QStringLiteral("매 주 입력은 1부터 99까지입니다.");
+    // Weekly schedules take no holiday rule: the period gets 0 whatever fields.rule holds.
+    period = {false, weeks, fields.weekday, 0};
+    return QString();
+}
 }
 
-// The date and the record are handed on only after all checks have passed, so a refusal leaves
+// The date and the record are handed on only after the period has been read, so a refusal leaves
 // both untouched.
 bool ComputeSchedule(const ScheduleFields& fields, bool messages, QDate& date, _tagAuto* record)
 {
-    if (fields.monthly) {
-        if (fields.day.isEmpty())
-            return Refuse(messages, QStringLiteral("날짜가 비었습니다."));
-        if (fields.monthCount.isEmpty())
-            return Refuse(messages, QStringLiteral("개월수가 비었습니다."));
-        const int months = ParseLeadingInt(fields.monthCount);
-        const int day = ParseLeadingInt(fields.day);
-        if (months < 0 || months > kMaxCount)
-            return Refuse(messages, QStringLiteral("개월 수 입력 오류 (1~99)"));
-        if (day < 0 || day > 31)
-            return Refuse(messages, QStringLiteral("날짜 입력 오류(0~31)"));
-        // Zero months means "every so many days", so 0 and 10 is every ten days, while 0 and 0
-        // would never move the date on.
-        if (months == 0 && day == 0)
-            return Refuse(messages, QStringLiteral("개월이 비었으면 날짜는 0이 되면 안 됩니다."));
-        AdvanceScheduleDate(date, true, months, day, fields.rule, record);
-        return true;
+    SchedulePeriod period;
+    const QString refusal = ReadSchedulePeriod(fields, period);
+    if (!refusal.isEmpty()) {
+        if (messages)
+            ShowMessage(refusal);
+        return false;
     }
-    if (fields.weekCount.isEmpty())
-        return Refuse(messages, QStringLiteral("매 주가 비었습니다."));
-    const int weeks = ParseLeadingInt(fields.weekCount);
-    if (weeks <= 0)
-        return Refuse(messages, QStringLiteral("매 주 입력은 1 이상입니다."));
-    // Bounded like the month count.
-    if (weeks > kMaxCount)
-        return Refuse(messages, QStringLiteral("매 주 입력은 1부터 99까지입니다."));
-    // Weekly schedules take no holiday rule: 0 is passed whatever fields.rule holds.
-    AdvanceScheduleDate(date, false, weeks, fields.weekday, 0, record);
+    AdvanceScheduleDate(date, period.monthly, period.count, period.day, period.rule, record);
     return true;
 }
 
